When jalv.gtk3 ends early in the LV2 UI test, because it is not installed, rejects the bundle or crashes while the editor is in use, the test does not notice. It keeps waiting for an editor window or a latency that can no longer come, and the failure does not say that the host is gone. The test should stop those waits once jalv has ended, and its window and latency failures should say what became of jalv. A failed JACK start should likewise say what became of jackd. The host should also still be running after the mouse input.

The test starts jackd and jalv.gtk3 through `Background`, which keeps only the child's pid in `mPid`. Nothing in the test asks whether that child is still alive. The test therefore cannot distinguish a host that is slow to show its editor from a host that has already ended, and it treats both as a reason to keep waiting.

The first place this matters is the search for the editor's window. It is a plain `WaitFor` around an `xwininfo` pipeline, and it succeeds only when `editor` is no longer empty. If jalv.gtk3 is not installed, the shell that should become jalv ends at once, no window of the editor's size appears, and the condition stays false until the patience runs out. The failure then prints only the host's output file, which may be empty if the host died from a signal.

The second place is the click loop. It runs up to `kPatienceMs / kClickPatienceMs` attempts, and its condition ends it early only when `switched` becomes true. If the host crashes on a click, the current attempt still waits its full `kClickPatienceMs`, which is 5000 milliseconds. The next attempt then sends `xdotool` to a window that has probably vanished. An `ASSERT_TRUE` failing there would point at the mouse command, although the real event is that the host died.

The missing piece is knowledge about the child, so `Background` is the right owner for it. I give it `Running()`, which calls `waitpid` with `WNOHANG`. That call returns the pid only once the child has ended, and it fills in the wait status at the same time. Searching the process list from a shell command would be a weaker answer, because a child that has ended but has not been reaped still has an entry there, and the exit status would still be missing.

Reaping has one consequence that needs care. Once `waitpid` has collected the child, the system may give the same pid to an unrelated process. `Running()` therefore sets `mPid` back to -1 as soon as it has reaped the child, and remembers in `mEnded` that there was a child and that it ended. The destructor should act only on a positive pid, which is worth checking, because then it leaves an already collected child alone without any change of its own.

For the messages I add `State()`, which turns the wait status into a phrase that follows the program's name. It distinguishes four cases: still running, never started because `fork` failed, exited with a code, and killed by a signal. The code and the signal number are what a reader needs first. Code 127 from the shell means that the command was not found, while signal 11 on Linux is a segmentation fault. Neither has to appear in the host's own output.

For the waiting I prefer a small helper, `WaitWhileRunning`, over a change to `WaitFor`. `WaitFor` is also useful without any process, and my new cases use it that way to wait for a child to end. The helper calls `WaitFor` with a condition that becomes true either when the wanted condition holds or when the process has ended, and it returns only whether the wanted condition was met. It evaluates the wanted condition first in each round, so a result that is present when the process ends still counts as success.

Take a host that exits with code 127 right away. Under the present lines the window search keeps polling until `kPatienceMs` is used up and then prints the output file. Under the new lines the first poll that finds the child gone ends the wait, and the failure begins with "jalv exited with code 127" before the same output. Now take a host that gets signal 11 after a click. Today the attempt runs to the end of its 5000 milliseconds and another click may follow. Afterwards the attempt ends at the next poll, the `jalv.Running()` term in the loop condition prevents another click, and the message says "jalv was killed by signal 11".

The JACK start is different. `jack_wait` is a single blocking command with its own limit of 20 seconds, so polling the server between rounds does not fit there without changing how the command is used. I leave that command as it is and only add jackd's state to the assertion. That already separates a server that exited with an error from one that is running but does not answer.

There is also one check I can sharpen at the end. The latency appearing on the port shows that the click arrived, but nothing afterwards requires the host to have survived the mouse input. A final `EXPECT_TRUE(jalv.Running())` requires that. It should hold on a good run, because the reported latency comes from a port that jalv itself owns. If jalv does die early, both expectations fail with the same state, which is harmless.

The new behaviour should be tested without an X server or JACK, since a failing host is hard to arrange in the full test. Simple shell commands are enough: one exits with code 3, one sends itself `SIGTERM`, and one names a command that does not exist and must give 127. Together they cover the exit and signal phrases. I compare the signal case through `SIGTERM` instead of a written number.

A second case covers the wait itself. With a command that ends immediately and a condition that is never true, `WaitWhileRunning` must return false in less than `kPatienceMs`. That bound is generous enough for a loaded machine and still fails if the early exit is lost. A condition that is already true must succeed even though the command has ended. With a sleeping command, a condition that needs three polls must still be reached, which shows that the helper does not give up while the process lives.

@@ -62,8 +62,33 @@
     }
   }
 
+  // whether the command still runs; once it has ended its pid is given up, as another process may get it
+  bool Running()
+  {
+    if (mPid > 0 && waitpid(mPid, &mStatus, WNOHANG) == mPid)
+    {
+      mPid = -1;
+      mEnded = true;
+    }
+    return mPid > 0;
+  }
+
+  // what became of the command, to follow its name in a failure's message
+  std::string State()
+  {
+    if (Running())
+      return "is still running";
+    if (!mEnded)
+      return "could not be started";
+    if (WIFEXITED(mStatus))
+      return "exited with code " + std::to_string(WEXITSTATUS(mStatus));
+    return "was killed by signal " + std::to_string(WTERMSIG(mStatus));
+  }
+
 private:
   pid_t mPid = -1;
+  int mStatus = 0; // as waitpid gave it, once mEnded
+  bool mEnded = false;
 };
 
 template <typename F>
@@ -78,6 +103,48 @@
   return false;
 }
 
+// waits for something the process brings about: gives up as soon as the process has ended without it
+template <typename F>
+bool WaitWhileRunning(Background& process, F condition, int patienceMs = kPatienceMs)
+{
+  bool met = false;
+  WaitFor([&] {
+    met = condition();
+    return met || !process.Running();
+  }, patienceMs);
+  return met;
+}
+
+TEST(LV2UI, NoticesHowABackgroundCommandEnds)
+{
+  Background exits("sh -c 'exit 3'");
+  ASSERT_TRUE(WaitFor([&] { return !exits.Running(); }));
+  EXPECT_EQ(exits.State(), "exited with code 3");
+
+  Background killed("sh -c 'kill -TERM $$'");
+  ASSERT_TRUE(WaitFor([&] { return !killed.Running(); }));
+  EXPECT_EQ(killed.State(), "was killed by signal " + std::to_string(SIGTERM));
+
+  Background missing("talven-no-such-command 2> /dev/null");
+  ASSERT_TRUE(WaitFor([&] { return !missing.Running(); }));
+  EXPECT_EQ(missing.State(), "exited with code 127");
+}
+
+TEST(LV2UI, WaitsOnlyWhileTheCommandRuns)
+{
+  Background ended("true");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWhileRunning(ended, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPatienceMs));
+  // what is there already counts, even with the command gone
+  EXPECT_TRUE(WaitWhileRunning(ended, [] { return true; }));
+
+  Background sleeper("sleep 60");
+  int polls = 0;
+  EXPECT_TRUE(WaitWhileRunning(sleeper, [&] { return ++polls == 3; }));
+  EXPECT_EQ(sleeper.State(), "is still running");
+}
+
 TEST(LV2UI, EmbedsInJalvAndTheMouseReachesThePlugin)
 {
   testsupport::XvfbServer server;
@@ -86,7 +153,7 @@
   setenv("JACK_DEFAULT_SERVER", jackName.c_str(), 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
   Background jack("jackd -n " + jackName + " --no-realtime -d dummy -r 48000 -p 256 > /dev/null 2>&1");
-  ASSERT_TRUE(RunX("timeout 20 jack_wait -w > /dev/null"));
+  ASSERT_TRUE(RunX("timeout 20 jack_wait -w > /dev/null")) << "jackd " << jack.State();
 
   const std::string out = Scratch("jalv.txt");
   Background jalv(std::string("env LV2_PATH=") + TALVEN_LV2_DIR + " jalv.gtk3 urn:brasswick:talven:stereo > " + out +
@@ -94,14 +161,14 @@
   // the editor's window (unnamed, the editor's size) once jalv shows it
   const std::string list = Scratch("window.txt");
   std::string editor;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitWhileRunning(jalv, [&] {
     // the deepest of the unnamed windows of the editor's size is the editor's own
     RunX("for w in $(xwininfo -root -tree | awk '/has no name.*790x213/ {print $1}'); do "
          "xwininfo -id $w | grep -q IsViewable && echo $w; done | tail -n 1 > " + list);
     std::istringstream in(ReadAll(list));
     in >> editor;
     return !editor.empty();
-  })) << ReadAll(out);
+  })) << "jalv " << jalv.State() << "\n" << ReadAll(out);
   std::remove(list.c_str());
 
   ASSERT_TRUE(RunX("xdotool mousemove --window " + editor + " " + std::to_string(kLowGainX) + " " +
@@ -116,13 +183,15 @@
   // click: one that arrives toggles the switch within moments, so another click is only sent after a wait
   constexpr int kClickPatienceMs = 5000;
   bool switched = false;
-  for (int attempt = 0; attempt < kPatienceMs / kClickPatienceMs && !switched; ++attempt)
+  for (int attempt = 0; attempt < kPatienceMs / kClickPatienceMs && !switched && jalv.Running(); ++attempt)
   {
     ASSERT_TRUE(RunX("xdotool mousemove --window " + editor + " " + std::to_string(kOversamplingX) + " " +
                      std::to_string(kOversamplingY) + " click 1"));
-    switched = WaitFor(latency80, kClickPatienceMs);
+    switched = WaitWhileRunning(jalv, latency80, kClickPatienceMs);
   }
-  EXPECT_TRUE(switched) << ReadAll(ports) << ReadAll(out);
+  EXPECT_TRUE(switched) << "jalv " << jalv.State() << "\n" << ReadAll(ports) << ReadAll(out);
+  // the host has to survive the mouse as well
+  EXPECT_TRUE(jalv.Running()) << "jalv " << jalv.State() << "\n" << ReadAll(out);
   std::remove(ports.c_str());
   std::remove(out.c_str());
 }
